When one of the row blend tests fails, its output barely helps. The random row test prints only how many pixels were wrong "in 4000 rows", the solid fill test prints a bare count, and the gradient test counts whole rows, so one bad pixel looks the same as a ruined row. Finding the fault then means adding print statements first. A failure in each of these tests should say how many pixels differ out of how many compared, where the first one is, and its actual and expected components. The comparisons must stay exact.

All three tests keep an integer called wrong and finish with EXPECT_EQ (wrong, 0). That is enough to detect a fault, but it throws away everything the loop knew when it met the bad pixel. At the moment of comparison the code has the position, the colour and both pixel values, and only a 1 or a 0 survives. The need is purely one of diagnosis, because the comparisons themselves are right.

The random row test shows this best. It adds "in " << rows << " rows" to its message, but rows goes up once per round and the loop always runs 4000 rounds, so the text is always "in 4000 rows". It says nothing about start, width or colour, which are the three things that decide how blendOneColourOverRow is called.

Take a round with start 3 and width 7, and suppose the row function leaves the last pixel of that range unblended when the blend should change it. That pixel has index 9 in the 48-pixel row. Today it adds 1 to wrong, and the output says that wrong is 1 and not 0, in 4000 rows. With the place recorded, the output says 1 of 192000 pixels differ, then index 9, the round, start 3, width 7 and the colour. Index 9 is start + width - 1, so the reader sees at once that the tail of the row is at fault. Index 10 would point to an overrun instead.

The gradient test loses more, because it compares whole lines with std::memcmp and adds 1 per unequal line. A single wrong pixel at the edge of the ellipse and a line that is wrong from end to end both count as 1. Those two failures have very different causes, so this test has to compare pixel by pixel before it can report a place at all.

Comparing by pixel does not weaken that check. The memcmp covers getWidth() * sizeof (juce::PixelARGB) bytes from the start of each line, which is the same run of pixels that an index from 0 to getWidth() - 1 visits. Comparing getNativeARGB() on both sides compares all four components of each pixel, as the other two tests already do.

One option is to put an EXPECT_EQ with a message inside each loop. I reject it because a systematic fault would then print a failure for a large share of the 192000 pixels in the random test, and the useful first line would be buried. An ASSERT_EQ would stop at the first pixel but lose the total, and the total separates a rare rounding case from a path that is wrong everywhere. I want both the total and the first place.

So the three tests share a small struct, PixelMismatches. It counts the pixels compared and the pixels that differ, and it keeps one text for the first difference. Its none() function returns a testing::AssertionResult, so each test ends with a single EXPECT_TRUE and the wording of the message lives in one place. EXPECT_TRUE on that result passes in exactly the situation where the count is 0, so the condition matches the present one.

Cost needs some care. Building a juce::String for every one of 192000 pixels would be wasteful when nearly all of them are expected to match. The compare function therefore takes a callable that describes the place, and it calls it only for the first mismatch. On a passing run no text is built, and on a badly failing run exactly one description is.

Each test describes what matters for its own case. The random test gives index, round, start, width and colour. The generator is seeded with 41, so the round number is enough to get back to the same row contents. The solid fill test gives x and y, whether the pixel lies inside the filled rectangle, and what the pixel held before, because expected has already been blended by then. The gradient test gives x, y and the stop colour, since it runs for four colours and a fault may show in only one of them.

For the pixel values I print alpha, red, green and blue as decimal numbers and not the native word, whose component order depends on the platform. An off-by-one rounding error is also easier to see as 117 against 118 than in a hexadecimal word. The stop colour is different: it is written in the test as an ARGB constant, so I print it with toDisplayString (true), which keeps the alpha and resembles the constant in the source.

In the gradient test neither image is computed by hand, so "actual" and "expected" need a decision. The comment there says that the vertical gradient takes the one-colour path while the slanted one looks up every pixel. The slanted image is therefore the reference, and the vertical one is what gets reported as wrong.

The reporting has a weakness of its own: as long as the blending is right, its failure branch never runs, and a mistake in it would surface only when someone needs it. I therefore want a short test of the report itself. It compares a clear pixel with itself and expects success. It then compares (5, 4, 3, 2) with clear at x 1, and clear with (5, 4, 3, 2) at x 2. The message must read "2 of 3 pixels differ, the first at x 1: (5, 4, 3, 2) instead of (0, 0, 0, 0)". That pins down the two counts, the fact that the first place is kept and not overwritten, and which value counts as actual.

Nothing else has to change. The seeds, the colours and the drawing calls stay as they are, so the tests exercise the same pixels as before. The support header already brings in gtest and the JUCE modules, so AssertionResult and juce::String need no further include. The rows counter goes away because the number of pixels compared says more than a constant 4000.

@@ -14,13 +14,66 @@
     const auto r = component(), g = component(), b = component();
     return { alpha, r, g, b };
 }
+
+/** A pixel's alpha, red, green and blue, as the failure messages give them. */
+juce::String componentsOf (juce::PixelARGB pixel)
+{
+    return "(" + juce::String ((int) pixel.getAlpha()) + ", " + juce::String ((int) pixel.getRed()) + ", "
+         + juce::String ((int) pixel.getGreen()) + ", " + juce::String ((int) pixel.getBlue()) + ")";
+}
+
+// Counts the pixels that are not what they should be, and keeps the place and both values of the
+// first of them, so that a failure says where to look.
+struct PixelMismatches
+{
+    /** The place is only asked for, as a juce::String, when it is the first mismatch. */
+    template <typename DescribePlace>
+    void compare (juce::PixelARGB actual, juce::PixelARGB expected, DescribePlace describePlace)
+    {
+        ++compared;
+
+        if (actual.getNativeARGB() == expected.getNativeARGB())
+            return;
+
+        if (count++ == 0)
+            first = describePlace() + ": " + componentsOf (actual) + " instead of " + componentsOf (expected);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " of " << compared << " pixels differ, the first at "
+                                           << first.toRawUTF8();
+    }
+
+    int compared = 0, count = 0;
+    juce::String first;
+};
 } // namespace
+
+TEST (RowBlend, AMismatchIsReportedWithTheFirstPlaceAndBothValues)
+{
+    const juce::PixelARGB clear (0, 0, 0, 0), faint (5, 4, 3, 2);
+    PixelMismatches mismatches;
+
+    mismatches.compare (clear, clear, [] { return juce::String ("x 0"); });
+    EXPECT_TRUE (mismatches.none());
+
+    mismatches.compare (faint, clear, [] { return juce::String ("x 1"); });
+    mismatches.compare (clear, faint, [] { return juce::String ("x 2"); });
+
+    const auto result = mismatches.none();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 3 pixels differ, the first at x 1: (5, 4, 3, 2) instead of (0, 0, 0, 0)");
+}
 
 TEST (RowBlend, ARowAtATimeGivesThePixelsOfOneAtATime)
 {
     juce::Random random (41);
     std::vector<juce::PixelARGB> row (48), expected (48);
-    int wrong = 0, rows = 0;
+    PixelMismatches mismatches;
 
     for (int round = 0; round < 4000; ++round)
     {
@@ -39,12 +92,14 @@
         juce::RenderingHelpers::blendOneColourOverRow (row.data() + start, colour, width);
 
         for (size_t i = 0; i < row.size(); ++i)
-            wrong += row[i].getNativeARGB() != expected[i].getNativeARGB() ? 1 : 0;
-
-        ++rows;
-    }
-
-    EXPECT_EQ (wrong, 0) << "in " << rows << " rows";
+            mismatches.compare (row[i], expected[i], [&]
+            {
+                return "index " + juce::String ((int) i) + " of round " + juce::String (round) + ", start "
+                     + juce::String (start) + ", width " + juce::String (width) + ", colour " + componentsOf (colour);
+            });
+    }
+
+    EXPECT_TRUE (mismatches.none());
 }
 
 TEST (RowBlend, SolidFillsOverAnImageBlendEveryPixelAsOneAtATime)
@@ -75,7 +130,7 @@
 
     const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
-    int wrong = 0;
+    PixelMismatches mismatches;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -86,11 +141,16 @@
             if (filled.contains (x, y))
                 expected.blend (colour.getPixelARGB());
 
-            wrong += pixelAt (now, x, y)->getNativeARGB() != expected.getNativeARGB() ? 1 : 0;
+            mismatches.compare (*pixelAt (now, x, y), expected, [&]
+            {
+                return "x " + juce::String (x) + ", y " + juce::String (y)
+                     + (filled.contains (x, y) ? ", inside" : ", outside") + " the fill, previously "
+                     + componentsOf (*pixelAt (was, x, y));
+            });
         }
     }
 
-    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (mismatches.none());
 }
 
 TEST (RowBlend, AVerticalGradientBlendsEachRowAsTheSameGradientAtASlant)
@@ -99,7 +159,7 @@
     // take the one-colour path; drawn at a slant, every pixel is looked up. Both must give the same
     // pixels, also at the partly covered edges of an ellipse.
     juce::Random random (19);
-    int wrong = 0;
+    PixelMismatches mismatches;
 
     for (const auto argb : { 0xff3a6d91u, 0x8c86d4f2u, 0x33141c28u, 0x05ffffffu })
     {
@@ -129,8 +189,18 @@
         const juce::Image::BitmapData b (slanted, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < vertical.getHeight(); ++y)
-            wrong += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) vertical.getWidth() * sizeof (juce::PixelARGB)) != 0 ? 1 : 0;
-    }
-
-    EXPECT_EQ (wrong, 0);
-}
+        {
+            const auto* verticalRow = reinterpret_cast<const juce::PixelARGB*> (a.getLinePointer (y));
+            const auto* slantedRow = reinterpret_cast<const juce::PixelARGB*> (b.getLinePointer (y));
+
+            for (int x = 0; x < vertical.getWidth(); ++x)
+                mismatches.compare (verticalRow[x], slantedRow[x], [&]
+                {
+                    return "x " + juce::String (x) + ", y " + juce::String (y) + ", gradient of "
+                         + juce::Colour (argb).toDisplayString (true);
+                });
+        }
+    }
+
+    EXPECT_TRUE (mismatches.none());
+}
